The keyframe reader assembles its error reports in several different ways. The handling of `repeat` decides whether to add help by searching a finished message for the words "did you mean", so rewording that message would silently change the help. The out-of-range text is spelled out separately for repeat counts, times and levels, and the checks on a whole block write to the fault list themselves. Please simplify this so that the shared wording and the recording of the reader's faults each have one home. Messages, positions and their order must stay exactly as they are.

The weakest point is in the handling of `repeat`. When the operand is neither `forever` nor a number, the code calls `unknown(count.text)`, gets back a finished string and runs `message.find("did you mean")` on it. If the phrase is there, the message goes out as it is; otherwise the code appends ": repeat takes forever or a number of plays". So a decision about content depends on the exact English of a sentence that another function writes.

That works today, but only by coincidence of wording. If someone changes the suggestion in `unknown` to "perhaps you meant", the search fails, and the repeat fault then carries both the suggestion and the extra help. The compiler cannot notice this, because both sides are plain strings. The information the caller wants is whether `closest.best()` holds a candidate, and `unknown` knows that just before it throws the fact away.

I therefore let `unknown` take the fallback help as an optional second parameter, `hint`. If there is a closest spelling, it returns the message with the suggestion; if not, it appends the hint when one was given. I considered returning a struct or a flag beside the string, but the caller would do nothing with it except choose between two endings, and `unknown` can make that choice itself. The default of an empty `hint` means that a call with one argument builds the same text as before.

Two inputs show the equivalence. For `repeat forevr`, the word is one edit away from `forever`, and six letters allow up to two edits, so the present lines give `unknown word "forevr": did you mean forever?` and find the phrase in it. The new lines return the same string from the branch that tests `closest.best()`. For `repeat twice` no candidate is close enough, so the present lines append the help after the failed search, while the new ones append it inside `unknown`. Both give `unknown word "twice": repeat takes forever or a number of plays`.

There is one theoretical difference to rule out: a typed word that itself contains "did you mean" would fool the present search. The phrase has spaces in it, and a token cannot contain a space as long as words are split at spaces, which is what the reader's line format implies. The two versions therefore agree on every operand that can reach this code.

With that search gone, the branches in `repeat` can also be put in a plainer order. At present the number is parsed in an `else if` condition, the range check sits inside that branch, and the unreadable word comes last. I prefer to parse first, refuse a word that is no number, refuse a number outside 1 to `kMostPlays`, and only then assign `block.plays`. The level check in `keyframe` has the same order, with the test on `*value` coming after the parse. `forever` keeps its own branch, and the comment that a `plays` of 0 can come only from that word remains true.

The second repetition is the out-of-range text. Repeat counts, times and levels each concatenate a noun, the typed text, the phrase " out of range: " and the permitted range. I move that shape into `failRange`, which takes the token, the noun and the range. The limits themselves stay at the three call sites, because the comparisons differ: a repeat count must lie between 1 and `kMostPlays`, a level is compared with 255, and the time test is written as a negation so that a NaN is refused. A helper that also did the comparing would need a template or would blur that NaN case, so I share only the wording.

For example, `repeat 70000` gives `repeat 70000 out of range: 1 to 65536 plays, or forever` under the present lines. Under the new ones, `failRange` receives the noun `repeat` and the range `1 to 65536 plays, or forever`, and joins them to the same sentence at the same column. A level of 300 likewise still reads `level 300 out of range: 0 to 255`. The typed text goes in unaltered, as it does now, so leading zeros or a sign appear the way the user wrote them.

The third matter is how faults get recorded. Both `fail` overloads push a `Diagnostic` with `number_` as its line, and `closeBlock` bypasses them with three `push_back` calls of its own. It has a good reason to avoid `fail`: by the time a block is closed, `number_` may already be the line of the next `leds`. The bypass leaves the layout of a `Diagnostic` repeated in five places, though. I add `failAt`, which takes an explicit line and column; the two `fail` overloads end there, and `closeBlock` calls it directly with `block.line` or the repeat position.

I keep the name `failAt` separate from `fail` instead of adding a third overload. Line and column are both integers, and a distinct name makes it obvious at the call that the line is being supplied by hand. The comment on `number_` currently explains only `fail()` and `closeBlock()`, so I reword it to say which functions use the current line and which one is told the line. The condition `faults.size() == block.faultsBefore` still compares the same counts, because every route still adds exactly one element to `faults`.

Nothing changes for the callers of `readKeyframes`: the compose API, the composer and the fuzz target call it with the same text and get the same variant back. The order of faults is also unaffected, since each check still records its fault at the same moment, and the early returns after a failed operand remain. The helpers are private members or a file-local function, so the header needs no change.

A test should pin down complete messages together with line and column, since that is what could drift here. Useful cases are `repeat forevr`, `repeat twice`, `repeat 0`, `repeat 70000`, a negative time and a level of 256. For the whole-block faults, a block without keyframes that is followed by another `leds` line matters most, because it shows that the fault names the first block's line and not the line being read. The existing keyframe tests probably cover some of these, which I still have to check.

@@ -62,15 +62,17 @@
   return quoted(word.size() > 32 ? text + "..." : text);
 }
 
-// "unknown word", with the format's word it is closest to.
-std::string unknown(std::string_view word) {
+// "unknown word", with the format's word it is closest to. When no word is close, `hint` follows
+// instead, if the caller gives one.
+std::string unknown(std::string_view word, std::string_view hint = {}) {
   ClosestSpelling closest(word);
   // A known word in the wrong place, such as aux at the start of a line, is not offered as a
   // candidate, or the message could suggest the very word that was typed.
   for (std::string_view known : {"leds", "repeat", "forever", "aux"})
     if (lower(word) != known) closest.consider(known);
   std::string message = "unknown word " + shown(word);
-  if (closest.best()) message += ": did you mean " + std::string(*closest.best()) + "?";
+  if (closest.best()) return message + ": did you mean " + std::string(*closest.best()) + "?";
+  if (!hint.empty()) message += ": " + std::string(hint);
   return message;
 }
 
@@ -152,11 +154,20 @@
   }
 
  private:
+  // Records a fault at a line given by the caller; the functions below report the line being read.
+  void failAt(std::int64_t line, std::size_t column, std::string message) {
+    faults.push_back({line, column, std::move(message)});
+  }
+  void fail(std::size_t column, std::string message) {
+    failAt(number_, column, std::move(message));
+  }
   void fail(const Token& at, std::string message) {
-    faults.push_back({number_, at.column, std::move(message)});
-  }
-  void fail(std::size_t column, std::string message) {
-    faults.push_back({number_, column, std::move(message)});
+    fail(at.column, std::move(message));
+  }
+  // A number that was read but lies outside its limits, such as "level 300 out of range: 0 to
+  // 255". `what` is the noun before the number, and the number appears as it was typed.
+  void failRange(const Token& at, std::string_view what, const std::string& range) {
+    fail(at, std::string(what) + " " + std::string(at.text) + " out of range: " + range);
   }
 
   void leds(const std::vector<Token>& tokens) {
@@ -223,20 +234,18 @@
     const Token& count = tokens[1];
     if (lower(count.text) == "forever") {
       block.plays = 0;
-    } else if (const std::optional<std::int64_t> n = wholeNumber(count.text)) {
+    } else {
+      const std::optional<std::int64_t> n = wholeNumber(count.text);
+      if (!n) {
+        fail(count, unknown(count.text, "repeat takes forever or a number of plays"));
+        return;
+      }
       // Zero is refused here, so a plays of 0 can come only from the word forever.
       if (*n < 1 || *n > kMostPlays) {
-        fail(count, "repeat " + std::string(count.text) + " out of range: 1 to " +
-                        std::to_string(kMostPlays) + " plays, or forever");
+        failRange(count, "repeat", "1 to " + std::to_string(kMostPlays) + " plays, or forever");
         return;
       }
       block.plays = *n;
-    } else {
-      const std::string message = unknown(count.text);
-      fail(count, message.find("did you mean") != std::string::npos
-                      ? message
-                      : message + ": repeat takes forever or a number of plays");
-      return;
     }
     block.repeatLine = number_;
     block.repeatColumn = tokens[0].column;
@@ -271,7 +280,7 @@
     // Written as a negated "in range" so that a NaN, for which both comparisons are false, is
     // refused as well.
     if (!(seconds >= 0 && seconds <= kLatestKeyframe)) {
-      fail(time, "time " + std::string(time.text) + " out of range: 0 to 100000 s");
+      failRange(time, "time", "0 to 100000 s");
       return;
     }
     if (tokens.size() < 2) {
@@ -285,7 +294,7 @@
       return;
     }
     if (*value > 255) {
-      fail(level, "level " + std::string(level.text) + " out of range: 0 to 255");
+      failRange(level, "level", "0 to 255");
       return;
     }
     if (tokens.size() > 2) {
@@ -315,24 +324,24 @@
     if (block.keyframes.empty()) {
       // Its keyframe lines may all have had faults of their own.
       if (faults.size() == block.faultsBefore)
-        faults.push_back({block.line, 1, "the block has no keyframes: its first is at 0 s"});
+        failAt(block.line, 1, "the block has no keyframes: its first is at 0 s");
       return;
     }
     // Times never go back within a block, so the last keyframe has the latest tick and sets the
     // period.
     const Tick period = block.keyframes.back().tick;
     if (block.repeatLine != 0 && period == 0) {
-      faults.push_back({block.repeatLine, block.repeatColumn,
-                        "repeat with a period of 0: the block's last keyframe is at 0 s"});
+      failAt(block.repeatLine, block.repeatColumn,
+             "repeat with a period of 0: the block's last keyframe is at 0 s");
     } else if (block.plays > 1 && block.plays * period + kSecond > kLongestLight) {
-      faults.push_back({block.repeatLine, block.repeatColumn,
-                        "the block lasts " + std::to_string(block.plays) + " times " +
-                            secondsText(period) + " s: a light lasts at most 1000000 s"});
-    }
-  }
-
-  // The line fail() reports. closeBlock() gives its own lines instead, because by then this may
-  // already be the next leds line.
+      failAt(block.repeatLine, block.repeatColumn,
+             "the block lasts " + std::to_string(block.plays) + " times " + secondsText(period) +
+                 " s: a light lasts at most 1000000 s");
+    }
+  }
+
+  // The line being read, which fail() and failRange() report. closeBlock() gives its own lines to
+  // failAt() instead, because by then this may already be the next leds line.
   std::int64_t number_ = 0;
 };
 
